The mouse stream tests can hide or garble a failure. If the first stream delivers no moves, the test reads past an empty record instead of simply failing. The cursor is compared only for the last step of that stream. The refusal case without a getter is judged partly on what the case before it left behind.

Refusals should also be checked for an unmoved cursor, for Ctrl, and with a press or a key step before the faulty one. A refused stream should leave a button that was already held as it was, ready for the next release.

The checks in this test rest on what the probe getter recorded: `g_seen` for the moves and `g_result` for the answer. The weak spots are all in how that record is read and when it is emptied. I see nothing here that suggests the mouse streams misbehave, so I treat this as a fault of the test's own logic and leave the program alone.

The clearest bug is in the first test. The `check` lambda begins its comparison only after an `ASSERT_EQ` on the sizes, but a fatal assertion inside a lambda returns from the lambda, not from the test body. The body then goes on to `g_seen.back().cursor.x`. Suppose the first stream delivers no moves. The assertion reports 0 against 3, `check` returns, and `back()` on an empty vector is undefined behaviour. The likely result is a crash that buries the useful message and takes the remaining tests of the process with it.

The same block has a narrower gap. It converts the pixel 150,120 to screen coordinates and compares it with the last move only. If the cursor stayed put for the moves at 130,120 and 140,120 and jumped to 150,120 at the press, the test would still pass. The second stream, which moves to 160,120 and releases at 170,110, has no cursor comparison at all.

Both problems go away together if each expected step carries its pixel. `Expected` gets a `pixel` member, and the loop in `check` converts it with `ClientToScreen` and compares it with the cursor recorded at that move. Since the loop runs only after the sizes are known to match, every index is valid and nothing needs `back()` any more. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test before the bad read. That fixes only the crash, though, and leaves the earlier cursor positions unchecked.

The second weakness is in the refusal loop. Cases with a getter go through `Probe`, which empties `g_seen` and resets `g_result`. The last case has no getter and goes through `Run`, which only starts the script. Its `g_seen.empty()` check therefore looks at the record of the `Up 140,120` case before it. If that earlier case wrongly delivered its move to 130,120, the record would hold a move, and the last case would fail as well, although nothing in it went wrong.

`g_result` has the same trouble in the other direction. After the `Up` case it is `CQuarnGet::cancel`, and it still is when the last case ends, so the test cannot say anything about it there and skips it. Once the record is cleared at the start of every script, the value after the last case is `CQuarnGet::no_result`, which is what one expects when no getter was asked. The check can then be made for every case, with the expected value depending on `c.getter`.

I put the clearing into `Run` itself, because `Probe` ends in `Run` and `SetUp` already calls it for the view. One place then covers every script, and the copies in `SetUp` and `Probe` become redundant. Clearing by hand in the no-getter branch would also work, but the next direct call of `Run` could forget it again. I reset `g_point` there too, so that the three values describe the same run. `g_on_release` is different: it is an input to the probe, so `Probe` keeps setting it before the script starts.

The refusal checks also claim more than they test. The comment says that no move, no key and no button happened, yet the cursor is never compared and Ctrl is never read. I take the cursor position before each case and compare it afterwards, through a small helper beside `Held`, and I add the `VK_CONTROL` check next to the one for `VK_SHIFT`. An implementation that moved the cursor before it validated the stream would pass today and would fail then.

The getter cases in the table also put only a plain `Move` before the faulty step, so a stream run step by step up to the error would never press anything. I add `Ctrl+Down 130,120 Up` and `Shift+Move 130,120 Click`. In both the last step lacks its pixel, so the existing message about `<x>,<y>` applies to them exactly as it does to `Move 130,120 Down`. That text is then needed in several places, so it becomes one constant of the fixture. I avoid a malformed number such as a lone 140, because I would have to check which message it gives.

The other side of a refusal is a button that was already down. Every existing case ends with `EXPECT_FALSE(Held())`, which a refusal that always let the button go would satisfy too. A separate test presses at 130,120 with a getter that picks at the press, and then gives a second getter the stream `Move 140,120 Up`. The refusal has to cancel that getter and record no move, with the button still held and the cursor where the press left it. This follows from the rule that such a stream is refused whole.

That test then gives `Up 140,120` to a third getter. With ten pixels to a unit and the origin at pixel 120,120, the release has to answer the point (2, 0, 0) and let the button go. This shows that the held state is really usable after the refusal, beyond what the key state says. It also ends the test with the button up.

No existing expectation is loosened. The old comparison at 150,120 lives on as the third entry of the first `check` call, and the flags and key states keep their values. What I rely on without having run it is that the cursor follows each step just as it does at the press, and that a refusal is decided before anything is sent. The opening description of these tests promises the second point, and the first is very probably how every step is sent.

@@ -64,16 +64,29 @@
     ASSERT_NE(App().NewDocument(), nullptr);
     ASSERT_TRUE(Run(L"_SetView View=Top Size=240,240 Lens=1 _Enter"));
     g_on_release = false;
+  }
+  // What is printed for a step that lacks its pixel.
+  static constexpr const wchar_t* kNoPixel =
+      L"Mouse: Move, Click, Down and Up are followed by <x>,<y> in the view's pixels; the point is not picked.";
+
+  // Runs a script; what a getter saw and answered before it is forgotten,
+  // so that the checks after it judge this script alone.
+  bool Run(const std::wstring& script) {
     g_seen.clear();
     g_result = CQuarnGet::no_result;
-  }
-  bool Run(const std::wstring& script) { return App().RunScript(script.c_str(), 0); }
+    g_point = LX_3dPoint();
+    return App().RunScript(script.c_str(), 0);
+  }
   // Runs the probe with its stream(s).
   bool Probe(bool onRelease, const std::wstring& tail) {
     g_on_release = onRelease;
-    g_seen.clear();
-    g_result = CQuarnGet::no_result;
     return Run(L"_Probe " + tail);
+  }
+  // Where the cursor is now, on the screen.
+  static POINT Cursor() {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return cursor;
   }
   static bool Held() { return GetKeyState(VK_LBUTTON) < 0; }
 };
@@ -86,6 +99,7 @@
   struct Expected {
     UINT flags;
     bool shift, control, button;
+    POINT pixel;  // the step's, in the view
   };
   auto check = [](const std::vector<Expected>& expected) {
     ASSERT_EQ(g_seen.size(), expected.size());
@@ -95,24 +109,27 @@
       EXPECT_EQ(g_seen[i].shift, expected[i].shift);
       EXPECT_EQ(g_seen[i].control, expected[i].control);
       EXPECT_EQ(g_seen[i].button, expected[i].button);
+      // The cursor went where the pointer did.
+      POINT cursor = expected[i].pixel;
+      ASSERT_TRUE(ClientToScreen(App().ActiveView()->Window(), &cursor));
+      EXPECT_EQ(g_seen[i].cursor.x, cursor.x);
+      EXPECT_EQ(g_seen[i].cursor.y, cursor.y);
     }
   };
-  check({{0, false, false, false}, {MK_SHIFT, true, false, false}, {MK_CONTROL, false, true, false}});
+  check({{0, false, false, false, {130, 120}},
+         {MK_SHIFT, true, false, false, {140, 120}},
+         {MK_CONTROL, false, true, false, {150, 120}}});
   // The keys went with their steps; the button stays held.
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
   EXPECT_GE(GetKeyState(VK_CONTROL), 0);
   EXPECT_TRUE(Held());
-  // The cursor went where the pointer did.
-  POINT expected{150, 120};
-  ASSERT_TRUE(ClientToScreen(App().ActiveView()->Window(), &expected));
-  EXPECT_EQ(g_seen.back().cursor.x, expected.x);
-  EXPECT_EQ(g_seen.back().cursor.y, expected.y);
 
   // The next getter, picking at the release, follows the held button in
   // a stream of its own and takes the release.
   ASSERT_TRUE(Probe(true, L"-_ScriptedUser _Mouse Move 160,120 Shift+Ctrl+Up 170,110"));
   EXPECT_TRUE(Near(g_point, {5, 1, 0}));
-  check({{MK_LBUTTON, false, false, true}, {MK_LBUTTON | MK_SHIFT | MK_CONTROL, true, true, true}});
+  check({{MK_LBUTTON, false, false, true, {160, 120}},
+         {MK_LBUTTON | MK_SHIFT | MK_CONTROL, true, true, true, {170, 110}}});
   EXPECT_FALSE(Held());
 
   // Picking at the release, a press changes nothing: the getter reads on.
@@ -139,8 +156,10 @@
     const wchar_t* message;
   };
   const Case cases[] = {
-      {L"-_ScriptedUser _Mouse View=Top Move 130,120 Down", true,
-       L"Mouse: Move, Click, Down and Up are followed by <x>,<y> in the view's pixels; the point is not picked."},
+      {L"-_ScriptedUser _Mouse View=Top Move 130,120 Down", true, kNoPixel},
+      // Good steps with a press or a key before the faulty one.
+      {L"-_ScriptedUser _Mouse View=Top Ctrl+Down 130,120 Up", true, kNoPixel},
+      {L"-_ScriptedUser _Mouse View=Top Shift+Move 130,120 Click", true, kNoPixel},
       {L"-_ScriptedUser _Mouse View=Top Move 130,120 Shift+Foo 1,2", true,
        L"Mouse: \"Shift+Foo\" is no step: the steps are Move, Click, Down and Up, each with Shift+ or Ctrl+ before it "
        L"if a key is held; the point is not picked."},
@@ -152,15 +171,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << win32::ToUtf8(c.script));
     App().ClearCommandHistory();
+    const POINT before = Cursor();
     const bool ran = c.getter ? Probe(true, c.script) : Run(c.script);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(HistoryHas(c.message)) << win32::ToUtf8(History());
     // None of the stream happened: no move, no key, no button.
     EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(Cursor().x, before.x);
+    EXPECT_EQ(Cursor().y, before.y);
     EXPECT_FALSE(Held());
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
-    if (c.getter) EXPECT_EQ(g_result, CQuarnGet::cancel);
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+    // The getter that waited is cancelled; without one, none answered.
+    EXPECT_EQ(g_result, c.getter ? CQuarnGet::cancel : CQuarnGet::no_result);
   }
 }
 
+TEST_F(HostMouseStreamTest, ARefusedStreamLeavesTheButtonHeldBeforeItAsItWas) {
+  // The press picks; the button stays held.
+  ASSERT_TRUE(Probe(false, L"-_ScriptedUser _Mouse View=Top Down 130,120"));
+  ASSERT_TRUE(Held());
+  const POINT pressed = Cursor();
+
+  // The Up lacks its pixel: neither the move before it nor a release happens.
+  App().ClearCommandHistory();
+  EXPECT_FALSE(Probe(true, L"-_ScriptedUser _Mouse Move 140,120 Up"));
+  EXPECT_EQ(g_result, CQuarnGet::cancel);
+  EXPECT_TRUE(HistoryHas(kNoPixel)) << win32::ToUtf8(History());
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_TRUE(Held());
+  EXPECT_EQ(Cursor().x, pressed.x);
+  EXPECT_EQ(Cursor().y, pressed.y);
+
+  // The next getter takes the release of that same press.
+  ASSERT_TRUE(Probe(true, L"-_ScriptedUser _Mouse Up 140,120"));
+  EXPECT_TRUE(Near(g_point, {2, 0, 0}));
+  EXPECT_FALSE(Held());
+}
+
 }  // namespace
